Looking up or forgetting a shader in the script mapper does more work than its answer needs. Destroying a shader walks the entire list of registered names. A name that nothing matches is compared with all the legacy names in turn. When several shaders share a name, each of them is loaded even though one wins. Please make the cost depend on the name in question and not on how much is registered. Look-ups must give the same shader as today and removals the same result. The one accepted difference is that shaders registered before the winner are no longer loaded by the look-up.

The script mapper keeps two maps over the same entries, one from shader to name and one from name to shaders. Both are ordered, so either can be searched by key. Three operations ignore that ordering, or the order in which their answer is decided, and do work that has no effect on the result.

RemoveShader is the clearest case. It takes the instance ID and then iterates nameToObject from begin to end, comparing the ID of each entry. Nothing stops the loop after a match, so removing the very first entry costs as much as removing the last. With 500 registered shaders, one removal visits 500 entries, and removing all of them one after another visits about 125,000. A shader that was never registered also pays for the full walk before the answer is false.

The information that makes the walk unnecessary is already in objectToName, which maps the shader to the name it was registered under. AddShader enters the name in nameToObject only when the emplace into objectToName succeeds, so a shader has one name and one entry in each map. I can therefore find the shader in objectToName, take its name, and search only the equal_range of that name. For 500 shaders with distinct names, the range holds a single entry.

I considered stopping the present loop at the first match. That would halve the average cost for registered shaders but leave unregistered ones at the full walk. Storing an iterator beside each name would be faster still, but it would change the type of objectToName, which is the serialized map, so I rule that out.

The order of the two erasures matters in the new RemoveShader. The name passed to equal_range is a reference into the objectToName entry, so I erase that entry last. The return value still says whether nameToObject lost an entry. A null shader still means instance ID 0, because the PPtr constructor turns a null pointer into that ID, so removing null from a mapper with no such entry still returns false.

The second case is FindShadersByName. It walks the range of a name forwards and calls Get on each reference, and Get loads the target when it is not loaded yet. The rule is that the last shader that is not hidden wins, and when all are hidden the first one does. A forward walk cannot know that it has reached the last visible shader until it has resolved the rest, so it loads them all.

Walking the same range backwards decides the visible case at once, because the first visible shader met from the end is the last one in insertion order. For the hidden case I overwrite a variable with each hidden shader I pass, so after a full backward walk it holds the earliest one. Take A hidden, B visible and C hidden. Today the walk sets the result to A, replaces it with B, skips C and returns B after three resolutions. Backwards, it notes C, reaches B and returns it after two, so A is never resolved. With only A and C, it notes C, then A, and returns A, as today.

There is one visible consequence. A shader registered before the winner is no longer loaded as a side effect of the look-up. The returned pointer is the same, and a reference to the skipped shader still loads its target when something dereferences it. I accept this because loading an asset only to discard it is the waste I want to remove. Unresolvable references are skipped in both directions, so they do not affect which shader wins.

The third case is the legacy table. When the direct search fails, LookupShaderByName compares the name with each oldName until one matches. " VertexLit" matches on the first comparison, while " Decal", the last of the 36 entries, needs 36. A name that is not in the table at all also costs 36 comparisons, and that is the usual outcome for a name that nothing has.

I want a binary search here, but I do not want to reorder the table. It is declared in the header as an array in the order its entries are tried, and other code may read it that way. So I build a separate array of pointers to its entries, sorted by oldName. This requires the table definition to be constexpr, which is compatible with the earlier extern const declaration and keeps the external linkage. The sort then runs during compilation, and start-up has nothing to initialise. An unordered_map built on first use would also work, but it would allocate memory and need a guarded static for data that is fixed at build time.

The present loop uses the first entry whose old name matches, and I keep that rule explicit. Where two entries have equal old names, the comparison falls back to their position in the table, and lower_bound stops at the first of them. For " Decal" the search now takes at most six ordering comparisons and one equality check, and gives "Decal", as before. For "nobody", which sorts after every old name, it takes at most six ordering comparisons and no equality check, and gives null. Comparing through string_view uses the full length of the requested name, as the comparison between std::string and a C string does today, so a name that merely starts with an old name does not match.

The rest of LookupShaderByName keeps its meaning. The name is tried as given first, so a shader really registered under an old name still wins over the translation. The current name is then looked up once, without going through the table again, and a miss there returns null.

The hidden test moves into a small helper, since the flags and their meaning deserve one place and the backward loop reads better with a named condition. The hide flags 1, 4 and 8 must still all be set for a shader to count as hidden. The comments on the look-up and removal functions describe the forward walk and the full scan, so they have to change with the code, and the comment on AddShader should say that RemoveShader now depends on a shader having one name.

A test should pin down the results that must not move. It should cover hidden, visible and hidden shaders under one name, then the same name with only hidden shaders. It should remove the middle one of three shaders sharing a name and check that the other two still resolve, and that a second removal of the same shader returns false. For the legacy names, a loop over the table that registers a shader under each currentName and looks it up by oldName would exercise every position in the sorted array, including both ends.

@@ -3,7 +3,9 @@
  * reads, additions and removals, and plugs the mapper into the shader text parser. A name is tried
  * as given, then through the legacy table; a found shader is parsed and built on demand, with the
  * parser's current shader name saved and restored around both steps. Destroyed shaders reach
- * RemoveShader through a listener.
+ * RemoveShader through a listener. Neither a look-up nor a removal walks a whole map: both search
+ * by key and then visit only the entries of one name, and the legacy table is searched through an
+ * index that is sorted at compile time.
  */
 #include "Runtime/Misc/ScriptMapper.h"
 
@@ -14,12 +16,20 @@
 #include "External/shadertext/Library/parser.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Velto {
 
 VELTO_IMPLEMENT_OBJECT_CLASS(ScriptMapper, ClassKind::Concrete)
 VELTO_IMPLEMENT_TRANSFER(ScriptMapper)
 
-const LegacyShaderName kLegacyShaderNameTable[36] = {
+// constexpr so that the index below can be sorted from it at compile time; the header's extern
+// declaration keeps its linkage external.
+constexpr LegacyShaderName kLegacyShaderNameTable[36] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -58,6 +68,44 @@
     {" Decal", "Decal"},
 };
 
+namespace {
+
+// The entries of the legacy table ordered by old name, for binary search. Entries sharing an old
+// name keep their table order, so a search ends at the one listed first. The table itself stays in
+// the order it is written.
+constexpr auto kLegacyShadersByOldName = [] {
+    std::array<const LegacyShaderName*, std::size(kLegacyShaderNameTable)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = &kLegacyShaderNameTable[i];
+    std::sort(entries.begin(), entries.end(), [](const LegacyShaderName* a, const LegacyShaderName* b) {
+        const int order = std::string_view(a->oldName).compare(b->oldName);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return entries;
+}();
+
+// The current name of the first table entry with the old name, or null when the table has none.
+const char* FindCurrentShaderName(std::string_view oldName)
+{
+    const auto it = std::lower_bound(kLegacyShadersByOldName.begin(), kLegacyShadersByOldName.end(), oldName,
+                                     [](const LegacyShaderName* entry, std::string_view wanted) {
+                                         return std::string_view(entry->oldName) < wanted;
+                                     });
+    if (it == kLegacyShadersByOldName.end() || std::string_view((*it)->oldName) != oldName)
+        return nullptr;
+    return (*it)->currentName;
+}
+
+// Built-in resources carry hide flags 1, 4 and 8; a shader counts as hidden
+// only when all three are set.
+bool IsHiddenShader(const Shader& shader)
+{
+    constexpr int kHiddenShaderFlags = 1 | 4 | 8;
+    return (shader.GetHideFlags() & kHiddenShaderFlags) == kHiddenShaderFlags;
+}
+
+} // namespace
+
 // Only the object-to-name map is serialized; after a read the name-to-objects multimap is rebuilt
 // from it, so shaders sharing a name come back ordered by ascending instance ID.
 template<class TransferFunction>
@@ -87,65 +135,71 @@
 }
 
 // A shader is registered under only one name: when it already has an entry, emplace fails and the
-// name-to-objects map is left alone too, so the two maps stay in step.
+// name-to-objects map is left alone too, so the two maps stay in step. RemoveShader relies on
+// this: it searches only the name that the object-to-name map holds for the shader.
 void ScriptMapper::AddShader(Shader* shader, const std::string& name)
 {
     if (m_Shaders.objectToName.emplace(PPtr<Shader>(shader), name).second)
         m_Shaders.nameToObject.emplace(name, PPtr<Shader>(shader));
 }
 
-// Walks the shaders registered under the name in insertion order, skipping references that no
-// longer resolve; a shader counts as hidden only when all three flags are set. Example: entries A
-// (hidden), B (not hidden), C (hidden) give B; A and C alone give A.
+// Walks the shaders registered under the name from the last one added to the first, skipping
+// references that no longer resolve. The first shader met that is not hidden is the answer, and
+// the ones added before it are not resolved, because resolving may load them. Example: entries A
+// (hidden), B (not hidden), C (hidden) give B without touching A; A and C alone give A.
 Shader* ScriptMapper::FindShadersByName(const std::string& name)
 {
-    // Built-in resources carry hide flags 1, 4 and 8; such shaders win only
-    // when nothing else has the name.
-    constexpr int kHiddenShaderFlags = 1 | 4 | 8;
-    Shader* result = nullptr;
+    // Hidden shaders win only when nothing else has the name. Each one met
+    // replaces the one before, so the earliest added is left at the end.
+    Shader* earliestHidden = nullptr;
     const auto [first, last] = m_Shaders.nameToObject.equal_range(name);
-    for (auto it = first; it != last; ++it) {
+    for (auto it = last; it != first;) {
+        --it;
         Shader* const shader = it->second.Get();
         if (shader == nullptr)
             continue;
-        if ((shader->GetHideFlags() & kHiddenShaderFlags) != kHiddenShaderFlags || result == nullptr)
-            result = shader;
-    }
-    return result;
-}
-
-// Only the first table entry whose old name matches is used, and its current name is looked up
-// once without another pass through the table; a miss there returns null rather than trying later
+        if (!IsHiddenShader(*shader))
+            return shader;
+        earliestHidden = shader;
+    }
+    return earliestHidden;
+}
+
+// The name as given comes first, so a shader registered under an old name is still found by it.
+// Otherwise only the first table entry with that old name is used, and its current name is looked
+// up once without another search of the table; a miss there returns null rather than trying later
 // entries.
 Shader* ScriptMapper::LookupShaderByName(const std::string& name)
 {
     if (Shader* const shader = FindShadersByName(name))
         return shader;
-    for (const LegacyShaderName& legacy : kLegacyShaderNameTable) {
-        if (name == legacy.oldName)
-            return FindShadersByName(legacy.currentName);
-    }
-    return nullptr;
-}
-
-// A null shader is treated as instance ID 0. Every name entry with that ID is erased, then the
-// object-to-name entry through a key built from the ID alone, which suffices because the map's
-// ordering compares instance IDs only. The result reflects only the name-to-objects removals.
+    const char* const currentName = FindCurrentShaderName(name);
+    return currentName != nullptr ? FindShadersByName(currentName) : nullptr;
+}
+
+// A null shader is treated as instance ID 0. The object-to-name map gives the one name the shader
+// is registered under, and only the entries of that name are searched for it; a shader without an
+// entry there is in neither map. The key holds the instance ID alone, which suffices because the
+// map's ordering compares instance IDs only. The result reflects only the name-to-objects removal.
 bool ScriptMapper::RemoveShader(Shader* shader)
 {
-    const InstanceID id = shader != nullptr ? shader->GetInstanceID() : 0;
-    bool removed = false;
-    for (auto it = m_Shaders.nameToObject.begin(); it != m_Shaders.nameToObject.end();) {
-        if (it->second.GetInstanceID() == id) {
-            it = m_Shaders.nameToObject.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    PPtr<Shader> key;
-    key.SetInstanceID(id);
-    m_Shaders.objectToName.erase(key);
+    const PPtr<Shader> key(shader);
+    const auto entry = m_Shaders.objectToName.find(key);
+    if (entry == m_Shaders.objectToName.end())
+        return false;
+
+    // Other shaders may share the name, so the range is searched by instance
+    // ID. Comparing IDs does not resolve, and so does not load, any of them.
+    const auto [first, last] = m_Shaders.nameToObject.equal_range(entry->second);
+    const auto named = std::find_if(first, last, [&key](const auto& candidate) {
+        return candidate.second.GetInstanceID() == key.GetInstanceID();
+    });
+    const bool removed = named != last;
+    if (removed)
+        m_Shaders.nameToObject.erase(named);
+
+    // Erased last, because this entry owns the name searched for above.
+    m_Shaders.objectToName.erase(entry);
     return removed;
 }
 
